The outlier cases for the score grid use a single score list whose only outlier is 1000, at the top. A check that ignored unusually small scores, or a Cancel that merely kept the questioned score and went on asking, would go unnoticed. Please cover a low outlier, with its question and row, and Cancel when a second outlier is still waiting.

The outlier cases draw on `kOutlierScores`, the scores 1 to 10 followed by 1000. Trimmed of its smallest and largest score, the list leaves 2 to 10, with mean 6 and a band of 10.39 on either side, so only 1000 in row 10 lies outside. That pins down the upper limit, but says nothing about the lower one. It also gives Cancel nothing further to suppress: with one outlier, a single message box appears whether Cancel ends the whole check or only keeps the score just questioned. The prompt text promises the former: "Clicking the Cancel button will end the check for outliers."

Two more score lists close these gaps, each with eleven scores so that the sizes 3, 3, 3, 2 still fit. The first is -1000 followed by 1 to 10. Trimming takes -1000 and 10, leaving 1 to 9: sum 45, sum of squares 285, mean 5, variance (9 x 285 - 45^2) / 80 = 6.75. The sd is 2.598 as before, so the band runs from about -5.39 to 15.39. Only -1000 falls outside it. The second list is -1000, then 1 to 9, then 1000. The trimming again leaves 1 to 9, so both extremes lie outside the same band.

The choice of one outlier at each end matters. Two large outliers at the same end would not work as simply, because trimming takes off only one largest score; the other would stay in and inflate the sd, perhaps enough to hide both. I keep `kOutlierScores` and add separate lists, so the existing cases keep their input and their checks.

For the low outlier, the test answers No and expects exactly one box, the cursor on row 0 and a disabled `AnovaButton`. The expected prompt is `kOutlierQuestion` with 1000 replaced by -1000; the number occurs once in that text, so the rest of the wording stays tied to one constant. For the list with two outliers, the test answers Cancel and expects one box in total, the "Anova &Table" caption, and both -1000 and 1000 among the accepted values. If Cancel only kept the first score, a second box would appear and the count would fail. I do not check which of the two is questioned first, since ending the check is what matters there.

Against a check that looked only above the mean, `kOutlierScores` would still produce its question about 1000, whereas the low list would produce no box and fail at once. The program should need no change: the test fixture's helper that switches the check off describes it as questioning the smallest or largest score, so it is probably two-sided already. I expect the number to appear in the prompt as "-1000", in the same plain form as "1000", and that expectation is itself part of what the new case pins down.

@@ -162,6 +162,11 @@
 // mean 6, variance (9 x 384 - 54^2) / (9^2 - 1) = 6.75, sd 2.598; the band
 // 6 -+ 10.39 holds every score but 1000, in row 10.
 const QStringList kOutlierScores{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "1000"};
+// The outlier at the low end: 1 to 9 remain, mean 5 and the same sd; the band
+// 5 -+ 10.39 holds every score but -1000, in row 0. With an outlier at either
+// end the same 1 to 9 remain, and both outliers lie outside the band.
+const QStringList kLowOutlierScores{"-1000", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+const QStringList kTwoOutlierScores{"-1000", "1", "2", "3", "4", "5", "6", "7", "8", "9", "1000"};
 const QString kOutlierQuestion = QStringLiteral(
     "  The value entered, 1000, is more than 4 Standard Deviations from the (trimmed) Mean of the scores.  Is it "
     "correct?\r   Clicking the Cancel button will end the check for outliers.");
@@ -209,6 +214,36 @@
     EXPECT_EQ(messageBoxes().size(), 1);
     EXPECT_EQ(w->AnovaButton->text(), "Anova &Table");
     EXPECT_EQ(program->shell.preferences.OutlierCheckSetting, "False");
+}
+
+TEST_F(CellScoresTest, AnOutlierAtTheLowEndIsQuestionedAtItsRow)
+{
+    CellSizeEntry* w = scoreGrid({"3", "3", "3", "2"});
+    ASSERT_NE(w, nullptr);
+    program->shell.preferences.OutlierCheckSetting = QStringLiteral("True");
+    typeEntries(w, kLowOutlierScores);
+    prompts.answer(MsgBoxAnswer::No);
+    w->DataOK->click();
+    ASSERT_EQ(messageBoxes().size(), 1);
+    EXPECT_EQ(messageBoxes()[0].prompt,
+              QString(kOutlierQuestion).replace(QStringLiteral("1000"), QStringLiteral("-1000")));
+    EXPECT_EQ(w->entryGrid->Row(), 0);
+    EXPECT_FALSE(w->AnovaButton->isEnabled());
+}
+
+// Cancel ends the whole check: the second outlier is accepted unasked.
+TEST_F(CellScoresTest, CancelLeavesASecondOutlierUnquestioned)
+{
+    CellSizeEntry* w = scoreGrid({"3", "3", "3", "2"});
+    ASSERT_NE(w, nullptr);
+    program->shell.preferences.OutlierCheckSetting = QStringLiteral("True");
+    typeEntries(w, kTwoOutlierScores);
+    prompts.answer(MsgBoxAnswer::Cancel);
+    w->DataOK->click();
+    EXPECT_EQ(messageBoxes().size(), 1);
+    EXPECT_EQ(w->AnovaButton->text(), "Anova &Table");
+    EXPECT_EQ(data().ScoreValues.front(), -1000);
+    EXPECT_EQ(data().ScoreValues.back(), 1000);
 }
 
 // With only the smallest and largest and one score between there is no
